The no-loop checks for setting and stepping the current frame use a range that starts at frame 0, so code that confused firstFrame with a literal 0 would still pass them. Cover a range that starts above 0: clamping and stopping at both ends, and wrapping single steps with OBJ_LOOP. Also check that playStep without OBJ_LOOP stops at either end, since playback depends on it.

The clamping checks ask for INT_MIN and expect 0, then ask for INT_MAX and expect 99. The stepping checks without OBJ_LOOP stop at 99 going forward and at 0 going back. In both cases the lower end of the range is 0, which is also the value a careless implementation would hard-code. These expectations therefore cannot tell a comparison with firstFrame from a comparison with a literal 0.

An example shows the gap. Suppose setCurrentFrame clamped its lower side against 0 instead of firstFrame. The present request for INT_MIN would still return 0, as expected. With the range 10..19, a request for 9 must return 10, but the faulty version would return 9. Likewise, a previousFrame that stopped only at 0 satisfies the present check at frame 0, yet it would move from 10 to 9 in the range 10..19. The header states the rules in terms of firstFrame and lastFrame, so the expected values follow from the contract and not from a particular implementation.

I use 10..19 because its ends are easy to read and neither of them is 0. The clamping cases ask for 9 and 20, the nearest frames outside, and for 0, which is a valid frame number but lies below this range. They also ask for 10 and 19 themselves, because both ends belong to the range and must come back unchanged. I check currentFrame after the two nearest outside requests, since the function has to store the clamped result as well as return it. The new cases go next to the existing ones and not in place of them, because the integer extremes are still worth testing on the range that starts at 0.

For stepping, nextFrame from 19 with OBJ_LOOP has to give 10, and previousFrame from there has to give 19 again. Without the flag, nextFrame stays at 19 and previousFrame stays at 10. playStep gets a separate test, because its stop at the ends is a rule of its own: it picks the direction from OBJ_BACKWARD and should pass the missing OBJ_LOOP on to the step it chooses. Starting at 18 with no flags, the first call must give 19 and the second must give 19 again. Starting at 11 with OBJ_BACKWARD, two calls must both give 10. Making two calls in each direction separates a real step from the stop that follows it, so a playStep that never moved would fail too.

Nothing outside the tests has to change. The header describes nextFrame and previousFrame as staying put at an end without OBJ_LOOP, and it describes playStep as one or the other of them, so I expect the new checks to hold for the present code. The existing range helper already sets the three fields these functions need, so no new fixture is required.

@@ -60,6 +60,17 @@
     EXPECT_EQ(setCurrentFrame(&r, 0, INT_MAX), 99);
     // The stored current frame is the clamped result of the last call, not the value asked for.
     EXPECT_EQ(r.currentFrame, 99);
+
+    // The ends are those of the range itself: 10..19 clamps to 10 and 19, never to 0.
+    FrameRange shifted = range(10, 19, 15);
+    EXPECT_EQ(setCurrentFrame(&shifted, 0, 9), 10);
+    EXPECT_EQ(shifted.currentFrame, 10);
+    EXPECT_EQ(setCurrentFrame(&shifted, 0, 20), 19);
+    EXPECT_EQ(shifted.currentFrame, 19);
+    EXPECT_EQ(setCurrentFrame(&shifted, 0, 0), 10);
+    // Both ends belong to the range, so they come back unchanged.
+    EXPECT_EQ(setCurrentFrame(&shifted, 0, 19), 19);
+    EXPECT_EQ(setCurrentFrame(&shifted, 0, 10), 10);
 }
 
 TEST(FrameRange, NextAndPreviousWrapWithLoopAndStopWithout) {
@@ -75,6 +86,26 @@
     r.currentFrame = 0;
     EXPECT_EQ(previousFrame(&r, 0), 0);
     EXPECT_EQ(nextFrame(&r, 0), 1);
+
+    // A range that starts above 0 wraps and stops at its own ends.
+    FrameRange shifted = range(10, 19, 19);
+    EXPECT_EQ(nextFrame(&shifted, OBJ_LOOP), 10);
+    EXPECT_EQ(previousFrame(&shifted, OBJ_LOOP), 19);
+    EXPECT_EQ(nextFrame(&shifted, 0), 19);
+    shifted.currentFrame = 10;
+    EXPECT_EQ(previousFrame(&shifted, 0), 10);
+}
+
+TEST(FrameRange, PlayStepStopsAtTheEndsWithoutLoop) {
+    // The first step of each pair reaches the end, the second stays there.
+    FrameRange shifted = range(10, 19, 18);
+    EXPECT_EQ(playStep(&shifted, 0), 19);
+    EXPECT_EQ(playStep(&shifted, 0), 19);
+    EXPECT_EQ(shifted.currentFrame, 19);
+    shifted.currentFrame = 11;
+    EXPECT_EQ(playStep(&shifted, OBJ_BACKWARD), 10);
+    EXPECT_EQ(playStep(&shifted, OBJ_BACKWARD), 10);
+    EXPECT_EQ(shifted.currentFrame, 10);
 }
 
 TEST(FrameRange, LengthPlayStepAndRewind) {
